The tests pin down how row values become text, lookup keys, numbers, clock times and SQL arguments. They do not check the text form of keys and codes read from the database. Please cover integers of every width the database delivers and byte strings with Windows-1252 characters such as accented letters and the euro sign. A misread key would point a later statement at the wrong row.

The opening comment lists what these tests pin down: text, lookup keys, numbers, clock times and SQL arguments. Keys read back from the database are not in that list. The program has a separate reader for them, `DbText`, declared in the outbound internals. Its contract is that numbers come out in digits, and that CHAR and VARCHAR bytes are decoded from Windows-1252 so that they can be written back byte for byte. If that decoding drifts, a key that looks fine in a log can stop matching its row, so the contract deserves its own test.

Reusing the checks on `stringValue` or `LookupKey` would not help, because those readers take a payload row and a key name. `DbText` takes a bare `Value` whose kind depends on the column. The general text form is not a substitute either: `ToText` writes a byte string as base64. With `Bytes{"A1"}` it gives "QTE=", whereas a database key must read "A1". With the present tests, a `DbText` that simply handed every value to `ToText` would go unnoticed here. With the new table, the "A1" case fails and shows both texts.

For integers, I take one value for each width of 16, 32 and 64 bits, plus a negative one. The 32-bit value is 1234567, because a double of that size turns into exponent form in ordinary text, and a key must never look like that. For bytes, the word with byte F1 must come out as the two UTF-8 bytes C3 B1. Byte 80 must become the euro sign, E2 82 AC. The euro case matters because it separates Windows-1252 from Latin-1, where byte 80 is a control character. Two or three accented samples could still pass with a partial conversion table, so I also run through every byte from A0 to FF. In that range Windows-1252 agrees with Unicode code points, so the expected two UTF-8 bytes can be computed instead of listed. For F1, the shift gives C3 and the low six bits give B1, which matches the table. Each byte sits between two letters, so the test says nothing about how blanks at the ends are treated.

I leave out inputs whose result the contract does not spell out: bytes that Windows-1252 leaves undefined, CHAR padding, null, and floating-point keys. Fixing an answer for those would turn a guess into a requirement. If one of them matters later, its behaviour has to be checked and decided first.

Only the tests change, so no caller notices anything. The opening comment has to mention database keys as well, otherwise it would understate what is covered. A failure in the table names the expected text, and a failure in the byte range names the byte's number, in keeping with the promise that the broken case can be found. The new test builds its own values and shares no state with the others.

@@ -1,9 +1,9 @@
 /*
  * Pins down how loosely typed row values become text, lookup keys, numbers, clock times and SQL
- * arguments for outbound requests. Tables of inputs run through one reader or a pair of them, and
- * the key or input is added to a failure so the broken case can be found. Paired readers share a
- * table, which shows exactly where their answers part. No state passes between the tests, so their
- * order does not matter.
+ * arguments for outbound requests, and how keys read from the database become text. Tables of
+ * inputs run through one reader or a pair of them, and the key or input is added to a failure so
+ * the broken case can be found. Paired readers share a table, which shows exactly where their
+ * answers part. No state passes between the tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,34 @@
     EXPECT_EQ(hasFirebirdID(Row{{"firebird_id", c.id}}), c.Has) << ToText(c.id);
   }
   EXPECT_FALSE(hasFirebirdID(Row{}));
+}
+
+TEST(DatabaseKeys, IntegersInDigitsAndBytesFromWindows1252) {
+  struct Case {
+    Value V;
+    const char* Text;
+  };
+  // Byte strings are decoded, not written as base64 the way ToText does. Byte 80 is the euro sign
+  // in Windows-1252 but a control character in Latin-1, so it tells the two apart.
+  const Case cases[] = {
+      {Value(Int{7, 16}), "7"},
+      {Value(Int{1234567, 32}), "1234567"},
+      {Value(Int{1LL << 40, 64}), "1099511627776"},
+      {Value(Int{-42, 64}), "-42"},
+      {Value(Bytes{"A1"}), "A1"},
+      {Value(Bytes{"Espa\xF1" "a"}), "Espa\xC3\xB1" "a"},
+      {Value(Bytes{"\x80" "5"}), "\xE2\x82\xAC" "5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DbText(c.V), c.Text) << c.Text;
+  }
+  // From A0 up a byte is its own code point, which takes two bytes in UTF-8.
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    const std::string raw = {'A', static_cast<char>(b), 'B'};
+    const std::string want = {'A', static_cast<char>(0xC0 | (b >> 6)),
+                              static_cast<char>(0x80 | (b & 0x3F)), 'B'};
+    EXPECT_EQ(DbText(Value(Bytes{raw})), want) << b;
+  }
 }
 
 TEST(Rounding, DoublesAsWrittenHalvesAwayFromZero) {
